The helpers in Text.h that turn tabs into blanks, change letter case and look for line ends work on eight bytes at once, but these tests never check them directly. Pin down that each byte is judged on its own value, whatever its neighbours are, because a slip there would silently corrupt source text.

Text.h has `blanksForTabs8`, `lowerCase8`, `upperCase8` and `hasLineEnd8`, which treat a `uint64_t` as eight characters. They add and subtract on the whole word, so they are only right if no carry or borrow from one byte changes the result for the next. The compile tests probably reach them only with ordinary ASCII lines, and those rarely place a byte such as 0x80 or 0xFF beside a letter. The next test here already checks `copyShort` exhaustively, so the same treatment fits these helpers. Whether another test file covers them still has to be checked.

I compare each helper that changes text with a plain loop over single characters, and `hasLineEnd8` with `find_first_of` on the same text. Pushing more source lines through `compileText` would be weaker, because a failure would be hard to trace to a helper and the position of a byte within its word would be left to chance. Eight random bytes would also do less than a full walk, since the risky values are few and known. The test therefore puts all 256 byte values at each of the eight positions and fills the other seven bytes with one neighbour. The neighbours are the values near the range limits and the high bit: 0x00, tab, both line ends, `@`, `Z`, `z`, 0x7F, 0x80 and 0xFF.

Take `A` at position 3 among 0xFF bytes. `lowerCase8` must give `a` there and leave the seven 0xFF bytes as they are. Today a version that let 0xFF carry into the letter would pass this suite unless some compiled line happened to hit it; with the new test the two strings differ and the trace names the neighbour, value and position. For `hasLineEnd8`, 0x0B among zero bytes must give false, and a carriage return in the same place must give true.

The word is filled and read back through memory, so the expectations do not depend on byte order. `std::memcpy` and `uint64_t` need `<cstring>` and `<cstdint>`, which I include directly instead of relying on the project headers.

@@ -1,6 +1,8 @@
 // Generated code: the group of every instruction form, the logic stack, labels and the file layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "Compiler.h"
@@ -469,6 +471,32 @@
     }
 }
 
+// The helpers that take eight bytes at a time judge each byte by itself: every value at every place
+// of the word, beside bytes whose carry or high bit could reach it.
+TEST(TarnacCode, EightByteHelpersJudgeEachByteAlone) {
+    const int neighbours[] = {0x00, '\t', '\n', '\r', '@', 'Z', 'z', 0x7F, 0x80, 0xFF};
+    for (int beside : neighbours)
+        for (int value = 0; value < 256; ++value)
+            for (std::size_t at = 0; at < 8; ++at) {
+                SCOPED_TRACE(std::to_string(beside) + " " + std::to_string(value) + " " + std::to_string(at));
+                std::string text(8, static_cast<char>(beside));
+                text[at] = static_cast<char>(value);
+                auto changed = [&text](char lo, char hi, int by) {
+                    std::string s = text;
+                    for (char& c : s)
+                        if (c >= lo && c <= hi) c = static_cast<char>(c + by);
+                    return s;
+                };
+                auto bytes = [](uint64_t w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); };
+                uint64_t v = 0;
+                std::memcpy(&v, text.data(), sizeof v);
+                EXPECT_EQ(bytes(blanksForTabs8(v)), changed('\t', '\t', ' ' - '\t'));
+                EXPECT_EQ(bytes(lowerCase8(v)), changed('A', 'Z', 'a' - 'A'));
+                EXPECT_EQ(bytes(upperCase8(v)), changed('a', 'z', 'A' - 'a'));
+                EXPECT_EQ(hasLineEnd8(v), text.find_first_of("\r\n") != std::string::npos);
+            }
+}
+
 // Lines go into the output in a few fixed-size moves that overlap: every length up to the longest
 // line, at every offset of the source, moves exactly its bytes and nothing past them.
 TEST(TarnacCode, ShortCopiesMoveExactlyTheirBytes) {
